Every public function here that touches the milestone table fetches it, takes its lock and then works on its bare fields, so the same two opening lines stand four times. The rule that a name counts only once, and the layout of the start-up line, sit in the middle of that locking code. Please make the table responsible for its own locking and rules, so that the public functions just say what they want from it. Behaviour must stay as it is: first mark wins, same line text, same order, callable from any thread.

The table is a plain struct with a `Mutex`, the vector `passed` and the flag `lines`, all public. Four functions use it: `markMilestone`, `writeMilestoneLines`, `milestones` and `resetMilestones`. Each has the lines `Table& t = table();` and `MutexLocker g(t.lock);`, and then reads or writes the fields directly. For three of them the actual work is a single statement, so the locking takes up more room than the purpose.

This is not a bug. Each of the four functions does take the lock, and the fields carry `LUMARO_GUARDED_BY(lock)`, so Clang can check them when its thread-safety analysis is on. Other compilers see nothing in those macros, however. With them, a fifth function that forgot the `MutexLocker` line would compile silently, because nothing about the struct itself stops outside code from reaching `passed` or `lines`.

`markMilestone` has a second problem, because it mixes several jobs. It takes the two time readings, locks, searches for the name, stores the entry, checks the flag, formats a 160-character buffer and logs it. The rule that the first mark wins is a `return` inside a loop in the middle of all this. A reader has to work through the whole body to see that the rule is simply "keep it if it is new, then log it if lines are on".

I turn `Table` into a class with private fields and four member functions: `mark`, `setLines`, `passed` and `clear`. Each one takes `lock_` as its first statement. The public functions then shrink to one call on `table()`, with `markMilestone` still taking its two readings first. The lock line is still written once per operation, but only inside the class that owns the mutex. Code outside can no longer touch the fields, whatever the compiler.

I considered a small helper that returns the table together with a held lock. It would shorten the four openings, but the fields would stay open to everyone. Clang's analysis would probably also struggle to connect a locker inside a returned object with the `lock` member that guards the fields. Another way is a helper that takes a lambda and runs it under the lock, but Clang analyses a lambda body as a separate function, so the guarded accesses inside it would probably be flagged. Ordinary member functions with a `MutexLocker` fit the existing annotations without any exemption.

The name search becomes a private function `holds`, marked `LUMARO_REQUIRES(lock_)`. It must not lock for itself, because `mark` already holds the mutex and `Mutex` wraps a `std::mutex`, which a thread may not lock twice. The annotation states that precondition where Clang can check it. The comparison is still `m.name == name`, so a `std::string` is compared with the text of the literal and not with its address. Two literals with the same text in different source files therefore still count as one milestone.

The formatting moves to a free function, `logMilestone`, which takes the stored `Milestone`. The format string, the buffer size and the `lcStartup` category stay as they are. The values come from `m.millis`, `m.processor` and `m.name.c_str()` instead of the locals `at`, `cpu` and `name`. These are the values that were just stored in the entry, so the printed text is the same.

Take a first `markMilestone("camera opened")` at 412.3 ms with 180.6 ms of processor time and lines on. Today the loop finds no match, the entry is appended, and the message is "startup: 412 ms, processor 181 ms: camera opened". With the class, `holds` returns false, `mark` appends the same entry and `logMilestone` produces the same message. If the same name arrives again at 900 ms, the present loop returns before the `push_back`, and `mark` returns right after `holds` yields true. In both cases the table keeps 412.3 and nothing more is logged.

Timing and ordering need some care. The two readings are taken before the lock today, so waiting for another thread does not inflate them, and I keep them in `markMilestone` ahead of the call. The message is also logged while the lock is held, which makes the lines come out in the same order as the entries in the vector. I keep that too, by calling `logMilestone` inside `mark`. Logging after the unlock would hold the lock for less time, but two threads could then log in the opposite order to the table.

`mark` takes the name as a `const char*` plus two numbers, not a finished `Milestone`. The latter would look tidier, but it would build a `std::string` on each repeated call only to throw it away. Today the string is built only when the name is new. Some callers guard their call with a first-frame check, but others, such as the one for the first picture, may well call more than once, so a repeat should stay cheap.

`passed` returns the vector by value, as `milestones` does today. Returning a reference would save a copy, but it would let the caller read the entries after the lock has been released while another thread appends. `clear` empties only the entries and leaves the `lines_` flag alone, just as `resetMilestones` leaves `lines` alone now. A program that has switched lines on therefore still gets them after a reset. The accessor `table()` keeps its name and its static local, so the table is still created on first use.

No public declaration changes, so callers and the header need nothing. The existing test already marks names from two threads, reads the list back and checks that it is empty after a reset, which covers most of the member functions through the public interface. What a test should pin down in addition is that marking a name twice leaves one entry with the first time, and that a name can be recorded again after `resetMilestones`. Building once with Clang and `-Wthread-safety` is also worthwhile, because that is where the annotation on `holds` is actually checked.

@@ -3,7 +3,8 @@
  * process started and the processor time used by then. The start comes from the kernel's start
  * tick, read once into an Origin and carried forward by a steady clock from that moment.
  * markMilestone keeps a name only the first time it arrives and, once writeMilestoneLines has
- * switched lines on, logs it under lcStartup.
+ * switched lines on, logs it under lcStartup. The table takes its own lock; the public functions
+ * only call it.
  */
 #include "core/async/milestones.h"
 
@@ -59,10 +60,53 @@
 // Taken while the library loads, before main: the finer clock runs from here.
 [[maybe_unused]] const Origin& loaded = origin();
 
-struct Table {
-  Mutex lock;
-  std::vector<Milestone> passed LUMARO_GUARDED_BY(lock);
-  bool lines LUMARO_GUARDED_BY(lock) = false;
+void logMilestone(const Milestone& m) {
+  char line[160];
+  std::snprintf(line, sizeof line, "startup: %.0f ms, processor %.0f ms: %s", m.millis, m.processor,
+                m.name.c_str());
+  LUMARO_INFO(lcStartup) << line;
+}
+
+// The milestones passed so far and whether their lines are on. Each public
+// member takes the lock itself, so the fields cannot be reached without it.
+class Table {
+ public:
+  // Keeps `name` with its times unless it is there already; logs a new one
+  // under the lock, so lines come in the table's order.
+  void mark(const char* name, double at, double cpu) {
+    MutexLocker g(lock_);
+    if (holds(name)) return;
+    passed_.push_back(Milestone{name, at, cpu});
+    if (lines_) logMilestone(passed_.back());
+  }
+
+  void setLines(bool on) {
+    MutexLocker g(lock_);
+    lines_ = on;
+  }
+
+  // A copy, which stays valid once the lock is released.
+  std::vector<Milestone> passed() {
+    MutexLocker g(lock_);
+    return passed_;
+  }
+
+  // Forgets the milestones; lines stay on or off as they were.
+  void clear() {
+    MutexLocker g(lock_);
+    passed_.clear();
+  }
+
+ private:
+  bool holds(const char* name) const LUMARO_REQUIRES(lock_) {
+    for (const Milestone& m : passed_)
+      if (m.name == name) return true;
+    return false;
+  }
+
+  Mutex lock_;
+  std::vector<Milestone> passed_ LUMARO_GUARDED_BY(lock_);
+  bool lines_ LUMARO_GUARDED_BY(lock_) = false;
 };
 
 Table& table() {
@@ -87,32 +131,17 @@
 void markMilestone(const char* name) {
   const double at = millisSinceProcessStart();
   const double cpu = processorMillis();
-  Table& t = table();
-  MutexLocker g(t.lock);
-  for (const Milestone& m : t.passed)
-    if (m.name == name) return;
-  t.passed.push_back(Milestone{name, at, cpu});
-  if (t.lines) {
-    char line[160];
-    std::snprintf(line, sizeof line, "startup: %.0f ms, processor %.0f ms: %s", at, cpu, name);
-    LUMARO_INFO(lcStartup) << line;
-  }
+  table().mark(name, at, cpu);
 }
 
 void writeMilestoneLines(bool on) {
-  Table& t = table();
-  MutexLocker g(t.lock);
-  t.lines = on;
+  table().setLines(on);
 }
 
 std::vector<Milestone> milestones() {
-  Table& t = table();
-  MutexLocker g(t.lock);
-  return t.passed;
+  return table().passed();
 }
 
 void resetMilestones() {
-  Table& t = table();
-  MutexLocker g(t.lock);
-  t.passed.clear();
+  table().clear();
 }
